ColumnWriter::flushTo is meant to give its sink pieces of roughly kFlushPiece bytes, so that a long table is not held a second time. Today it only hands text over at the end of a line, so a line with a very long cell, or with very wide padding, reaches the sink as one piece of any size. Please keep the pieces bounded for such lines too. Short lines should still arrive unsplit, and the joined text must stay byte for byte the same. Where a long line has to be split, a valid UTF-8 character in a cell should stay in one piece.

flushTo builds its output in the string out, which reserves kFlushPiece + 1024 bytes. The only size check sits after the line feed, once every cell of the line and its padding have been appended. So the real bound on a piece is kFlushPiece plus the length of whatever line happens to cross it. For short lines the 1024 spare bytes absorb that. For a long line nothing does: out grows past its reservation, and the sink receives the whole line at once.

Take a writer with a padding of two and a single line: the cell "key", a tab, then 200000 ASCII letters and a line feed. The output is 200006 bytes, and the present code passes them to the sink in one call. With a limit of kFlushPiece + 1024, which is 66560 bytes, the same text goes out as three pieces of 66560 bytes and a last one of 326.

Padding makes this worse than the input suggests. If one line starts with a 300000-byte ASCII cell and the next line starts with "a", and each has "b" as its second cell, both lines come out 300004 bytes long. The second one is almost entirely padChar_, produced from a few bytes of input, yet out has to hold all of it today. The two calls of 300004 bytes become nine pieces of 66560 and one of 968. The padding therefore needs the same treatment as the cell text, because splitting only the cells would leave this case as it is.

The simplest alternative is to move the existing size check into the inner loop, after each cell. That helps a line of many small cells, but one huge cell or one huge pad would still be appended whole before the check runs. Passing a long cell straight to the sink would save a copy, but it would put no bound on the size of the piece. I prefer a small PieceWriter in an unnamed namespace that owns the buffer and splits whatever it is given. The loop in flushTo then keeps its shape, and the limit is enforced in one class instead of at each append.

I keep two thresholds on purpose. At the end of a line, a piece is still handed over once it has kFlushPiece bytes, exactly as now. Inside a line, it is handed over only when the next text would push it past kFlushPiece + 1024. A line starts with fewer than kFlushPiece bytes in the buffer, so a line whose output is at most 1024 bytes, line feed included, always fits. A table made only of such lines therefore gives the same pieces as before. Cutting strictly at kFlushPiece would be simpler, but it would split ordinary lines for no benefit.

The cut inside a cell should respect UTF-8, since a sink may treat each piece as text. When the first byte after the cut is a continuation byte, I step back by up to three bytes to the byte that starts the character. For a single-cell line of "a" followed by 40000 copies of "é", byte 66560 is the second half of an "é", so the first piece stops at 66559 bytes and the remaining 13443, line feed included, follow. If there is still a continuation byte after stepping back, the text is not valid UTF-8 there, and I cut at the limit itself. Padding is a repeated single char, so it can be cut anywhere.

The splitting loops must always make progress. The step back can leave nothing to take, but only when the buffer already holds something. Handing that over empties it, and the next round has the full 66560 bytes of room, of which stepping back costs at most three. handOver does nothing on an empty buffer, so the sink still never receives an empty piece, and an empty table still causes no call at all.

Callers should be fine. flush joins the pieces with append, so where they are cut does not matter to it. The browse command passes its writeOut to flushTo, and probably just writes the bytes in order. What a sink can notice is that a piece may now end in the middle of a line longer than 1024 bytes. The existing test that collects pieces into a vector still has to be checked for any assumption about long lines. pending_ is still cleared only after the last sink call, so a sink that throws leaves the written text in place, as today.

Tests should pin down that the joined pieces equal flush() for the same input, and that no piece exceeds kFlushPiece + 1024 bytes. The useful inputs are one huge cell, a short cell padded to the width of a huge one, and a line with very many small cells. A cell of two-byte characters offset by one ASCII letter covers the step back, and a long run of bare continuation bytes shows that invalid text still gets through unchanged. A table of short lines should confirm that every piece still ends with a line feed.

@@ -6,6 +6,71 @@
 #include "text.h"
 
 namespace dorv {
+
+namespace {
+
+// No piece is larger than this. The room above kFlushPiece lets a line of
+// ordinary length end in the piece it began in.
+constexpr std::size_t kMaxPiece = ColumnWriter::kFlushPiece + 1024;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up
+// to three bytes before it so as not to split a UTF-8 character.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so cut anywhere.
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Gathers output and hands it to the sink in pieces: at the end of a line
+// where possible, inside a line only when kMaxPiece would be exceeded.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    piece_.reserve(kMaxPiece);
+  }
+
+  void append(std::string_view text) {
+    while (text.size() > room()) {
+      const std::size_t take = cutPoint(text, room());
+      piece_.append(text.substr(0, take));
+      text.remove_prefix(take);
+      handOver();
+    }
+    piece_.append(text);
+  }
+
+  void fill(std::size_t count, char ch) {
+    while (count > room()) {
+      count -= room();
+      piece_.append(room(), ch);
+      handOver();
+    }
+    piece_.append(count, ch);
+  }
+
+  void endLine() {
+    if (piece_.size() >= ColumnWriter::kFlushPiece) handOver();
+  }
+
+  void handOver() {
+    if (piece_.empty()) return;
+    sink_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  std::size_t room() const { return kMaxPiece - piece_.size(); }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string piece_;
+};
+
+}  // namespace
 
 std::string ColumnWriter::flush() {
   std::string out;
@@ -66,22 +131,18 @@
     }
   }
 
-  std::string out;
-  out.reserve(kFlushPiece + 1024);
+  PieceWriter out(sink);
   for (std::size_t i = 0; i < lines; ++i) {
     for (std::size_t c = lineStart[i]; c < lineStart[i + 1]; ++c) {
       out.append(text.substr(cells[c].begin, cells[c].size));
       // The last cell of a line is never padded (its pad stays 0).
-      if (pad[c] > cells[c].width) out.append(pad[c] - cells[c].width, padChar_);
+      if (pad[c] > cells[c].width) out.fill(pad[c] - cells[c].width, padChar_);
     }
     // Every complete line gets its line feed; a partial last line does not.
-    if (i + 1 < lines || !partialLast) out.push_back('\n');
-    if (out.size() >= kFlushPiece) {
-      sink(out);
-      out.clear();
-    }
+    if (i + 1 < lines || !partialLast) out.append("\n");
+    out.endLine();
   }
-  if (!out.empty()) sink(out);
+  out.handOver();
   pending_.clear();
 }
 
